When a run writes several output files, `publish_outputs()` promises that it "either puts all its files in place or none", but it does not keep that promise. If one file cannot get its final name, the others still get theirs. Any file they replaced is lost, although the run ends with -1. A failed run should leave the folder as it found it: files already in place are withdrawn and the files they replaced return. Where a file cannot be withdrawn, for instance because the file system cannot keep the one it replaced, the log should say so and the outcome should still name it.

`publish_outputs()` works in two passes. The first checks that every partial file is still the one this run wrote, and returns early if one has vanished. The second renames the files one after another. The comment above the first pass says a run puts all its files in place or none, and for files that vanish before any rename that is true. It stops being true as soon as a rename in the second pass fails.

On a failed `move_into_place()` the second pass records the failure, sets `status` to -1 and then does `continue`. Files handled earlier are already under their final names with `created` cleared, so nothing removes them later. Files handled afterwards are still renamed. A file that was replaced on the way is gone, because the rename dropped its last name.

Take two outputs, `a.mp4` and `b.mp4`. An older `a.mp4` exists and the user agreed to replace it. `b.mp4` was free when the run began, but another program creates it during the conversion. Today `a.mp4` is renamed over the old file and passed to `observe_output_placed()`. Then `b.mp4` fails with EEXIST and the text "another file took that name during the conversion", and the function returns -1. The user has a failed run, a new `a.mp4` and no old one.

There are two things to undo: the new file has to leave its final name, and the file it replaced has to come back. The first needs only a rename back to `partial_path`. With `created` set to 1 again, the file is once more one that `remove_created_outputs()` treats as this run's to remove. `ffmpeg_exec()` probably calls that function after a failed publish, since run.cpp tests the result of `publish_outputs()` and removes created outputs when it discards. The second needs the old file to survive the rename that replaces it.

I considered renaming the old file to a side name before moving the new one in. That leaves a moment when nothing has the final name, and a process killed then leaves the user's only copy under a hidden name. A hard link avoids this. The old file gets a second name while it keeps its first, and the rename that puts the new file in place then replaces the first name in one step. If the process is killed at any point up to that rename, the old file is still where it was.

For the second name I use `partial_output_path()` with attempt numbers from 1 upward, moving to the next number on EEXIST. Its documentation describes these names as hidden files in the same folder, which whoever knows the process id can remove after a kill. That suits the link: a leftover is either an extra name for a file that is still in place, or the old version of a file whose complete replacement already is. I call `linkat()` with flags 0 rather than `link()`, because it explicitly links the name itself when the final name is a symbolic link, and that link is what the rename replaces.

Taking a file back has to respect the same rule about never leaving the final name empty. When an old file was kept, I first link the new file under its partial name again and then rename the kept name over the final one, so the final name always refers to one of the two files. If that rename fails, the partial link is removed again, so no stray hidden file stays behind. When no file was replaced, a plain rename back is enough and also works where hard links do not.

Some file systems have no hard links, and the kernel may refuse a link to a file the user does not own. In that case the replacement cannot be undone, and I mark the output accordingly in `can_be_undone`. Such outputs are moved last, after every output that can be taken back. With only one of them, nothing can fail after it, so the run still leaves all or nothing. With two or more, an earlier one may have to stay when a later one fails, and then a warning says so.

In the `a.mp4` and `b.mp4` example, the old `a.mp4` now gets a second name, the new one goes in place, and `b.mp4` fails with the same EEXIST text as before. The new `a.mp4` then goes back to its partial name, the old one returns to `a.mp4`, and both partial files have `created` set for removal. On a file system without hard links `a.mp4` is moved last, so `b.mp4` fails first and the old `a.mp4` is never touched.

Most runs have one output, and the converter's own argument vector names one. Nothing can fail after a single file, so I make the second name only when more than one output is to be placed. A single output therefore goes through the same rename as today, with no extra link and no change to the link count of the file it replaces. An output that could not be renamed keeps its partial name and `created`, as it does now.

Taking a file back must not touch someone else's file. Before undoing, I ask `is_written_file()` whether the file at the final name is still the one this run wrote. If it is not, another program has replaced or removed it in the meantime, and I leave that name alone. The kept old file is then dropped, because the name has already passed to someone else. The same holds for a file found missing right after its rename, which still goes through `vanished()`. If the final name was already gone when I try to link it, `linkat()` gives ENOENT and there is simply nothing to keep.

`observe_output_placed()` can no longer be called straight after each rename, because that rename may be undone. I call it once everything is settled, in output order, for each file that is in place at that point. A successful run reports the same paths in the same order. A failed run reports a file only if it could not be taken back, which fits how `RunOutcome::outputs` is described: the files the run put in place.

Callers will notice a few differences, all on the failure path. After the first failure the remaining outputs are no longer moved. Files that used to stay after a partial failure disappear again, and `outputs` is then normally empty. The -1 result stays, as do the messages and the failure recorded for a rename that fails.

A test should run two outputs where the second final name gets occupied during the run. It should check that the first name holds the old file's contents again, that no `.part` file is left, and that `outputs` is empty. A second case should use a first name that was free, and expect it to be free afterwards. A third should let both outputs succeed over existing files, and expect both new files, both paths in order, and no second names left in the folder. The fallback without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -9,6 +9,10 @@
 // remove_created_outputs() when the run ends with -1 (or was stopped by a caller
 // who wants nothing of it), and registers engine_cleanup_at_exit() for runs that
 // end the process. Each failure here is also recorded for the outcome.
+//
+// A run puts all its files in place or none: publish_outputs() keeps the files
+// it replaces under a second name until the last output has its final name, and
+// takes the outputs already in place back when a later one cannot follow.
 #include "engine.h"
 #include "observe.h"
 #include "output_naming.h"
@@ -17,9 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -198,6 +204,57 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && uint64_t(st.st_dev) == of->written_dev && uint64_t(st.st_ino) == of->written_ino;
+}
+
+// One output on its way from its partial to its final name, and what it takes
+// to bring it back when another output of the run cannot follow.
+struct Placement {
+    OutFile *of;
+    // Second name of the file that had the final name, until every output is in
+    // place; "" when no file is replaced or it could not be kept.
+    std::string kept_old;
+    bool can_be_undone; // false: the replaced file is lost with the rename
+    bool in_place;
+};
+
+// The highest number tried for the second name of a file about to be replaced.
+constexpr int MAX_KEEP_ATTEMPTS = 100;
+
+// Gives the file `p` is about to replace a second name in its folder. A hard
+// link, not a rename: the file keeps its own name until the new one takes it in
+// one step, so a process killed here never leaves it under the hidden name only.
+void keep_replaced_file(Placement &p)
+{
+    const OutFile *of = p.of;
+    if (of->final_was_free)
+        return;
+    for (int attempt = 1; attempt <= MAX_KEEP_ATTEMPTS; attempt++) {
+        const std::string kept = partial_output_path(of->final_path, long(getpid()), attempt);
+        // Without flags a symbolic link is kept itself, not the file it names.
+        if (linkat(AT_FDCWD, of->final_path, AT_FDCWD, kept.c_str(), 0) == 0) {
+            p.kept_old = kept;
+            return;
+        }
+        if (errno == ENOENT)
+            return; // removed meanwhile: nothing is replaced
+        if (errno != EEXIST)
+            break; // no hard links here, or not to this file
+    }
+    p.can_be_undone = false;
+}
+
+// Removes the second name of a replaced file once it is not needed any more.
+void drop_kept_file(Placement &p)
+{
+    if (p.kept_old.empty())
+        return;
+    if (unlink(p.kept_old.c_str()) != 0 && errno != ENOENT) {
+        char reason[128];
+        av_strerror(AVERROR(errno), reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_WARNING, "Could not remove '%s', the second name of a replaced file: %s\n",
+               p.kept_old.c_str(), reason);
+    }
+    p.kept_old.clear();
 }
 
 // Renames the partial file to the final name. A name that was free when the
@@ -226,43 +283,114 @@
     return 0;
 }
 
+// Moves one checked output to its final name; 0, or -1 when that failed (said why).
+int put_in_place(Placement &p)
+{
+    OutFile *of = p.of;
+    if (move_into_place(of) != 0) {
+        const int err = AVERROR(errno);
+        char text[512], reason[128];
+        if (err == AVERROR(EEXIST))
+            snprintf(reason, sizeof(reason), "another file took that name during the conversion");
+        else
+            av_strerror(err, reason, sizeof(reason));
+        snprintf(text, sizeof(text), "Could not put the finished output in place as '%s': %s",
+                 of->final_path, reason);
+        av_log(nullptr, AV_LOG_ERROR, "%s\n", text);
+        record_run_failure(output_failure(err), err, text);
+        return -1;
+    }
+    of->created = 0; // complete and in place: nothing to remove any more
+    if (!is_written_file(of, of->final_path))
+        return vanished(of, of->final_path);
+    p.in_place = true;
+    return 0;
+}
+
+// Gives the output its partial name back and the file it replaced the final
+// one; 0, or -1 with errno set and the output still in place.
+int restore_names(const Placement &p)
+{
+    const OutFile *of = p.of;
+    if (p.kept_old.empty())
+        return rename(of->final_path, of->partial_path);
+    // Linked first, so that the final name is never without a file.
+    if (linkat(AT_FDCWD, of->final_path, AT_FDCWD, of->partial_path, 0) != 0)
+        return -1;
+    if (rename(p.kept_old.c_str(), of->final_path) == 0)
+        return 0;
+    const int err = errno;
+    unlink(of->partial_path);
+    errno = err;
+    return -1;
+}
+
+// Undoes put_in_place() in a run that failed at another output. An output that
+// cannot be taken back stays, complete, and is said to.
+void take_back(Placement &p)
+{
+    OutFile *of = p.of;
+    if (!p.in_place)
+        return;
+    if (!is_written_file(of, of->final_path)) {
+        p.in_place = false; // whatever is at that name now is not this run's
+        return;
+    }
+    char reason[128];
+    if (!p.can_be_undone) {
+        snprintf(reason, sizeof(reason), "the file it replaced could not be kept");
+    } else if (restore_names(p) == 0) {
+        p.kept_old.clear();
+        p.in_place = false;
+        of->created = 1; // a partial file again, for remove_created_outputs()
+        return;
+    } else {
+        av_strerror(AVERROR(errno), reason, sizeof(reason));
+    }
+    av_log(nullptr, AV_LOG_WARNING, "The output file '%s' stays in place although the run failed: %s\n",
+           of->final_path, reason);
+}
+
 } // namespace
 
 int publish_outputs(void)
 {
-    // Every file is checked before any is renamed: a run either puts all its
-    // files in place or none.
+    // Every file is checked before any is renamed, and the renamed ones are
+    // taken back when another cannot follow: a run either puts all its files in
+    // place or none.
     int status = 0;
-    for (int i = 0; i < nb_output_files; i++) {
-        OutFile *of = output_files[i];
-        if (of->partial_path && of->created && !is_written_file(of, of->partial_path))
-            status = vanished(of, of->final_path);
-    }
-    if (status < 0)
-        return status;
+    std::vector<Placement> placements;
     for (int i = 0; i < nb_output_files; i++) {
         OutFile *of = output_files[i];
         if (!of->partial_path || !of->created)
             continue;
-        if (move_into_place(of) != 0) {
-            const int err = AVERROR(errno);
-            char text[512], reason[128];
-            if (err == AVERROR(EEXIST))
-                snprintf(reason, sizeof(reason), "another file took that name during the conversion");
-            else
-                av_strerror(err, reason, sizeof(reason));
-            snprintf(text, sizeof(text), "Could not put the finished output in place as '%s': %s",
-                     of->final_path, reason);
-            av_log(nullptr, AV_LOG_ERROR, "%s\n", text);
-            record_run_failure(output_failure(err), err, text);
-            status = -1;
-            continue;
+        if (!is_written_file(of, of->partial_path))
+            status = vanished(of, of->final_path);
+        placements.push_back({of, "", true, false});
+    }
+    if (status < 0)
+        return status;
+    // After a single output nothing can fail that would have to undo it.
+    if (placements.size() > 1) {
+        for (Placement &p : placements)
+            keep_replaced_file(p);
+    }
+    // Outputs that cannot be taken back go last, when the least can still fail.
+    for (const bool undoable : {true, false}) {
+        for (Placement &p : placements) {
+            if (status == 0 && p.can_be_undone == undoable)
+                status = put_in_place(p);
         }
-        of->created = 0; // complete and in place: nothing to remove any more
-        if (!is_written_file(of, of->final_path))
-            status = vanished(of, of->final_path);
-        else
-            observe_output_placed(of->final_path);
+    }
+    if (status < 0) {
+        for (Placement &p : placements)
+            take_back(p);
+    }
+    // Only now is it settled which files stay.
+    for (Placement &p : placements) {
+        drop_kept_file(p);
+        if (p.in_place)
+            observe_output_placed(p.of->final_path);
     }
     return status;
 }
